The scanner that refuses TOML characters before the reader runs keeps its position in several places at once. A mode, a flag for table headers and a flag for refused text can hold in any combination, and whether a bracket opens a header is found by reading the text backwards. That makes it hard to check that a character is judged by the right rule. We want the position held as one state, with line starts, headers and refused text told apart directly. Which texts are refused, and the error returned, must stay the same.

The scanner walks the text and decides, for each character, whether it stands in a key, before a value, in a bare value or after one. That is `mode_`, but `mode_` alone does not say where the scanner is. `header_` says whether a key is really the name in a table header, and `dead_` says that the reader has already refused something earlier. A reader of `outside()` has to keep all three in mind, although only a few of their combinations mean anything.

`Mode::Key` is the overloaded one. It covers the start of a line, a key being read, the position before a key in an inline table, and the inside of a header. The branch for `=` therefore has to ask about `header_`, and so does the branch for `]`. The branch for `[` asks about `nest_`, `header_` and `lineStart()` together. Each of those questions recovers something the scanner knew a moment earlier and did not record in `mode_`.

`lineStart()` shows this most clearly. It walks back over spaces and tabs and then looks for a newline, the start of the text or a byte order mark that ends at offset 3. The scanner has just gone forward over exactly those characters. If the mode says that nothing but spaces and tabs has been seen on the line, the backward walk and its special case for the byte order mark are both unnecessary.

`dead_` is also a mode in practice. Once it is set, the loop in `Run()` only calls `step()`, and nothing consults `mode_` or `header_` again. Yet the code still assigns them: a misplaced `[` sets `dead_` and then sets `header_` as well, and an `=` in a header sets `dead_` and then moves to `Mode::Value`. This is harmless, but it makes someone checking the code prove that it is harmless.

So I give each position a mode of its own. `Line` is the start of a line outside any value, `Header` is the inside of the header brackets, and `Refused` takes the place of `dead_`. `Key` then means only a key, or the position before one in an inline table. `nest_` stays separate, because nesting has no fixed depth and cannot be folded into an enumerator. The mode and the nesting together then describe the position completely.

One smaller alternative is to keep the two flags and only replace `lineStart()` with a third flag that is cleared at the first character of a key. That removes the backward walk, but it adds another combination to reason about. Another is to split the cases of `outside()` into one function per mode without changing the state. That shortens the function and leaves the awkward conditions where they are. The conditions are the problem, so the state is what should change.

`Line` needs care with characters that are not keys. A space or a tab keeps the mode, and `[` moves to `Header`, taking a second `[` with it as today. Anything else becomes `Key` and falls through to the key rules, so a comma at the start of a line is still refused and `=` still leads to `Value`. In the key rules a newline with `nest_` empty returns to `Line`, which also handles blank lines.

A carriage return deserves its own mention, because `space` in `outside()` includes it while `lineStart()` does not step over it. I therefore test for space and tab explicitly in the `Line` case instead of using `space`. A lone carriage return before `[` still ends in refused text, as it does now. A line that holds only a carriage return and a newline passes through `Key` and is back at `Line` after the newline.

In `Header` I keep one lenient behaviour. At present a newline inside an open header matches no branch, because `nest_` is empty there, so `header_` simply stays set. The new case likewise ignores a newline and waits for `]`, while `=`, `[` and a comma lead to `Refused`. Refusing at the newline might look tidier, but it would change which later characters are checked, and so possibly which error comes back for a malformed text.

Quotes have an ordering trap. Today `Run()` calls `string()` for a value and assigns `Mode::After` afterwards, which is safe only because an unterminated string is recorded in `dead_`. With a single state, that later assignment would overwrite `Refused`. The new `quote()` therefore moves the mode on first and calls `string()` last. In `Line` it moves to `Key`, in `Key` and `Header` it leaves the mode alone, and in `After` it sets `Refused` without reading a string. A quote inside a bare value still goes to `outside()`.

Take the text `k = "abc`, a newline, then `x = "é"`. Under the present lines, `string()` meets the newline and sets `dead_`, and `Run()` then sets `mode_` to `Mode::After`. Because `dead_` is tested first, every character from the newline on goes through `step()`, including the é on line 2. Under the new lines the mode goes to `After`, then `string()` sets it to `Refused`, and the same characters go through `step()`. With the order reversed, the newline would lead back to `Line`, and the é would be taken for ordinary string content.

A well-formed example is two spaces, `[a]`, a newline and `b = 1`. Now the `[` at offset 2 makes `lineStart()` walk back to 0 and return true, `header_` is set while the mode stays `Key`, and `]` clears the flag. Afterwards the two spaces leave the mode at `Line`, `[` gives `Header`, `]` gives `After`, and the newline gives `Line` again. For `a [b`, the bracket is now rejected because `lineStart()` stops at the `a`. Afterwards it is rejected because the `a` has already moved the mode to `Key`.

Nothing changes for callers. `TOMLCharacterError` is used both by the TOML settings reader and by the credentials code, and each passes the returned text on as its own error, so a different result would surface in both. The message is not touched, and neither is the way characters are checked. The remaining work is mechanical: each place that set `dead_` now sets `Mode::Refused`, and the initial mode becomes `Line`. `outside()` also gets a case for `Refused`, so that the switch stays complete, although `Run()` never calls it in that mode.

Tests should pin the transitions that moved, by comparing results and not internals. Useful inputs are an indented header, a header directly after a byte order mark, an array-of-tables header, and a quoted name inside a header, each followed by a string holding é that must pass. On the refusing side I want the unterminated string above, a second string straight after a value, and a bracket after a key, each followed by é on a later line, with the line number in the error checked. An array of empty inline tables covers the return from `Key` to `After` inside nesting.

@@ -36,25 +36,14 @@
 
   std::optional<std::string> Run() {
     while (!error_ && i_ < s_.size()) {
-      if (dead_) {
+      if (mode_ == Mode::Refused) {
         step();
         continue;
       }
       char c = s_[i_];
-      if (c == '"' || c == '\'') {
-        if (mode_ == Mode::Key) {
-          string();
-          continue;
-        }
-        if (mode_ == Mode::Value) {
-          string();
-          mode_ = Mode::After;
-          continue;
-        }
-        if (mode_ == Mode::After) {
-          dead_ = true;
-          continue;
-        }
+      if ((c == '"' || c == '\'') && mode_ != Mode::Bare) {
+        quote();
+        continue;
       }
       if (c == '#') {
         if (mode_ == Mode::Bare) mode_ = Mode::After;
@@ -67,37 +56,58 @@
   }
 
  private:
-  enum class Mode { Key, Value, Bare, After };
+  // Where the next character stands. Together with the nesting this is the
+  // whole position: what a character means follows from these two alone.
+  enum class Mode {
+    Line,     // at the start of a line outside values, before a key or header
+    Key,      // in a key, or before one in an inline table
+    Header,   // between the brackets of a table header
+    Value,    // before a value
+    Bare,     // in a number, date or boolean
+    After,    // past a value or a header
+    Refused,  // past text the reader refuses: every character is checked
+  };
   enum class Nest { Array, Table };
 
   // One character outside strings and comments; checked, then it moves the
   // state on. Input the reader refuses may leave the state anywhere: the
   // reader stops there.
   void outside(char c) {
-    size_t at = i_;
     step();
     if (error_) return;
     bool space = c == ' ' || c == '\t' || c == '\r';
     bool inArray = !nest_.empty() && nest_.back() == Nest::Array;
     bool inTable = !nest_.empty() && nest_.back() == Nest::Table;
     switch (mode_) {
+      case Mode::Refused:
+        break;  // Run() steps over the rest itself
+      case Mode::Line:
+        if (c == ' ' || c == '\t') break;
+        if (c == '[') {
+          mode_ = Mode::Header;
+          if (i_ < s_.size() && s_[i_] == '[') ++i_;
+          break;
+        }
+        mode_ = Mode::Key;
+        [[fallthrough]];
       case Mode::Key:
         if (c == '=') {
-          if (header_) dead_ = true;
           mode_ = Mode::Value;
-        } else if (c == '[') {
-          if (!nest_.empty() || header_ || !lineStart(at)) dead_ = true;
-          header_ = true;
-          if (i_ < s_.size() && s_[i_] == '[') ++i_;
-        } else if (c == ']' && header_) {
-          header_ = false;
-          mode_ = Mode::After;
-          if (i_ < s_.size() && s_[i_] == ']') ++i_;
         } else if (c == '}' && inTable) {
           nest_.pop_back();
           mode_ = Mode::After;
-        } else if (c == ',' || (c == '\n' && !nest_.empty())) {
-          dead_ = true;
+        } else if (c == '\n' && nest_.empty()) {
+          mode_ = Mode::Line;
+        } else if (c == '[' || c == ',' || c == '\n') {
+          mode_ = Mode::Refused;
+        }
+        break;
+      case Mode::Header:
+        if (c == ']') {
+          mode_ = Mode::After;
+          if (i_ < s_.size() && s_[i_] == ']') ++i_;
+        } else if (c == '=' || c == '[' || c == ',') {
+          mode_ = Mode::Refused;
         }
         break;
       case Mode::Value:
@@ -110,7 +120,7 @@
           nest_.pop_back();
           mode_ = Mode::After;
         } else if (c == '\n' || c == ',' || c == '}' || c == ']') {
-          dead_ = true;
+          mode_ = Mode::Refused;
         } else {
           mode_ = Mode::Bare;
         }
@@ -134,23 +144,38 @@
     bool inTable = !nest_.empty() && nest_.back() == Nest::Table;
     if (c == ' ' || c == '\t' || c == '\r') return;
     if (c == '\n') {
-      if (nest_.empty()) mode_ = Mode::Key;
-      else if (inTable) dead_ = true;
+      if (nest_.empty()) mode_ = Mode::Line;
+      else if (inTable) mode_ = Mode::Refused;
     } else if (c == ',' && !nest_.empty()) {
       mode_ = inArray ? Mode::Value : Mode::Key;
     } else if ((c == ']' && inArray) || (c == '}' && inTable)) {
       nest_.pop_back();
     } else if (c == ',' || c == ']' || c == '}') {
-      dead_ = true;
+      mode_ = Mode::Refused;
     } else {
       // The rest of a date-time after its space, or text the reader refuses.
       mode_ = Mode::Bare;
     }
   }
 
-  bool lineStart(size_t at) const {
-    while (at > 0 && (s_[at - 1] == ' ' || s_[at - 1] == '\t')) --at;
-    return at == 0 || s_[at - 1] == '\n' || (at == 3 && s_.substr(0, 3) == "\xEF\xBB\xBF");
+  // A quote outside bare values: it opens a string, or stands where the
+  // reader refuses it. The mode moves on before the string is read, since an
+  // unterminated string leaves it at Refused.
+  void quote() {
+    switch (mode_) {
+      case Mode::Line:
+        mode_ = Mode::Key;
+        break;
+      case Mode::Value:
+        mode_ = Mode::After;
+        break;
+      case Mode::After:
+        mode_ = Mode::Refused;
+        return;
+      default:
+        break;  // a quoted part of a key or header
+    }
+    string();
   }
 
   // The character at i_ and its length; a malformed sequence reads as one
@@ -218,7 +243,7 @@
         }
         i_ += n;
       } else if (c == '\n' && !multi) {
-        dead_ = true;  // unterminated
+        mode_ = Mode::Refused;  // unterminated
         return;
       } else if (c == '\\' && basic) {
         ++i_;
@@ -254,11 +279,8 @@
   std::string_view s_;
   size_t i_ = 0;
   int line_ = 1;
-  Mode mode_ = Mode::Key;
+  Mode mode_ = Mode::Line;
   std::vector<Nest> nest_;
-  bool header_ = false;
-  // Past text the reader refuses: from here on every character is checked.
-  bool dead_ = false;
   std::optional<std::string> error_;
 };
 
